The round-trip test for the session recorder claims that a recorded script reads back as the same input, but it proves much less. It joins all keys into one list, counts the expects and looks at the last two actions, so keys that land after the wrong prompt pass unnoticed. Moves, chords, the break and taking a diskette out are not in its session.

Please make the tests check what a recorded script plays, in order and against the right prompt, for each kind of input the recorder accepts. This should include scripts requested while the session is still going. Replays depend on that order.

The promise that matters for a recorder is that its script, given back to the parser, plays what the user did on the same screens. TheScriptReadsBackAsTheSameInput is the test that makes this promise, so I start from what it really compares. It calls ParseScript on the recorded text, then walks the actions, appends every action's Keys to one vector, and counts the actions whose Kind is Expect.

The comparison after that loop is loose. The joined keys must equal typed, the number of expects must be 3, the last action must be an Insert with Diskette 3, and the last action but one must have Buttons equal to 1. No check says where a key lies relative to an expect. The Drive of the insert is not compared either.

A concrete case shows the gap. The session is wait, eight named keys, wait, four typed words, wait, click, insert. Suppose the script played all three expects first, then all twelve keys, then the click and the insert. The joined keys would still equal typed, expects would still be 3, and the last two actions would still be right. The test would pass, although in a replay the second and third expects would look for their prompts before any key had been sent.

The second gap is the range of input. The round-trip session has keys, one left click and one diskette put into A. It has no mouse move, no press of several buttons, no break and no diskette taken out. For those, StepsAsTheScriptWritesThem compares only the text that the recorder writes. Text that looks right is not yet text that the parser turns into the same action.

What I want is one ordered description of what a script plays, which can be compared as a whole. I will turn the parsed actions into a vector of short strings such as "expect Target:", "move 3 -1" or "insert 1 3". Comparing vectors of strings means that googletest prints both sides in readable form when they differ. Comparing ScriptAction objects directly would need an equality operator and a printer, and it would also bring in Line, which says nothing about the input.

Keys need one special rule. The recorder may split a burst over several key and type lines, because the two kinds of line suit different keystrokes. That split is a matter of text, and the exact-text table already covers it. So Steps gathers the Keys of neighbouring Key and Type actions into a single "keys" entry and closes that entry when any other action comes, or at the end. This keeps the tolerance for splitting that the present test has, but it no longer lets keys drift across an expect.

The words appear in that entry as four hex digits. The character 0x0082 alone becomes "keys 0082". The unnamed key 0x1E01 would be "keys 1E01" if it were ever played, which makes a wrong keystroke easy to identify. Both sides use KeysStep, so the expected value is built from the same words that the test hands to the recorder.

In the existing round-trip test, the named keys and the typed words therefore have to be kept in two vectors, named and typed. The expected result is then seven entries: an expect, the named burst, an expect, the typed burst, an expect, "click 1" and "insert 1 3". For the misordered script described above, the result would begin with three expects in a row, and the comparison would fail at the second entry. The old checks on the count, the last two actions and the joined keys all follow from this one comparison. The check that the header comment stands at the top of the script stays.

For the other kinds of input I prefer one session with several stages over a set of unrelated small ones. Each stage has its own prompt, so an input that is played at the wrong place shows up against a different expect text. In the present round-trip test every wait shows the same screen, so an expect that came from the wrong wait would look correct.

The staged session also lets me ask for the script after every stage. The header describes Script() as the script so far, with whatever input is still being gathered, and it is a const member. So the text after the third stage must read back as three stages, and asking for it must leave the later ones unharmed. The last stage presses the right button and does not release it, which should already read back as "click 2". Releasing it afterwards must give the same steps again, not a second click.

Some stages are edge cases in their own right. The button states 1, 3, 2 and 0 must come back as the single entry "click 3". The moves (1, 0) and (2, -1) come back as "move 3 -1". The moves (0, 1) and (0, -1) cancel out, so only the expect remains for that stage. The key 0x1E01 has no name in a script and is written as a comment, so only the Esc after it is played.

I keep the order inside a stage to combinations whose result the recorder's text cases already establish: a move before a click, and an insert before the break. How keys and moves mix without a wait between them is a separate question, and I would have to check the recorder before fixing an expectation for it. The break depends on the parser giving "key Ctrl-Break" the kind Break. ScriptAction has that kind, and the break is the only input the recorder takes that fits it, so this is probably how it works.

The parser needs drives that match the sessions. The present test describes only drive 1 with three diskettes. Steps describes A with three and B with two, which is enough for the inserts in both round-trip tests. If parsing fails, EXPECT_TRUE reports the parser's error together with the script. The present test uses ASSERT_TRUE because it goes on to index into the actions. Nothing indexes by position any more, so carrying on after a failure is safe.

With that helper in place, the exact-text table gets one small check as well. Each script it produces must be accepted by the parser and must play or expect something. This catches a line that the recorder and the table agree on but the parser refuses. The recorder itself does not change, and the text comparison in that loop stays exactly as strict as it is. The only other need is the standard headers for snprintf, string and vector, which the tests should name now that they use them directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/host/frontend/script/script.h"
 #include "platform/host/vpc/bios_keys.h"
@@ -28,6 +31,63 @@
     uint16_t w = 0;
     EXPECT_TRUE(BiosWordForName(name, &w)) << name;
     return w;
+}
+
+// One burst of keys as an entry of Steps: the words in hex, so a failure shows which key is wrong.
+std::string KeysStep(const std::vector<uint16_t>& words) {
+    std::string step = "keys";
+    for (uint16_t w : words) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(w));
+        step += hex;
+    }
+    return step;
+}
+
+// Any action but a key or type line as an entry of Steps.
+std::string ActionStep(const ScriptAction& a) {
+    switch (a.Kind) {
+        case ScriptAction::Expect:
+            return "expect " + a.Text;
+        case ScriptAction::Move:
+            return "move " + std::to_string(a.Dx) + " " + std::to_string(a.Dy);
+        case ScriptAction::Click:
+            return "click " + std::to_string(a.Buttons);
+        case ScriptAction::Insert:
+            return "insert " + std::to_string(a.Drive) + " " + std::to_string(a.Diskette);
+        case ScriptAction::Break:
+            return "break";
+        default:
+            return "line " + std::to_string(a.Line) + ": not from a recorder";
+    }
+}
+
+// What a script plays, in order. Key and type lines that follow one another are one burst, however
+// the recorder split it, and make one entry.
+std::vector<std::string> Steps(const std::string& script) {
+    ScriptDrives drives;  // three diskettes for A, two for B
+    drives.Diskette[1] = drives.Diskette[2] = true;
+    drives.Count[1] = 3;
+    drives.Count[2] = 2;
+    std::vector<ScriptAction> actions;
+    std::string error;
+    EXPECT_TRUE(ParseScript(script, drives, &actions, &error)) << error << "\n" << script;
+    std::vector<std::string> steps;
+    std::vector<uint16_t> burst;
+    const auto endBurst = [&] {
+        if (!burst.empty()) steps.push_back(KeysStep(burst));
+        burst.clear();
+    };
+    for (const auto& a : actions) {
+        if (a.Kind == ScriptAction::Key || a.Kind == ScriptAction::Type) {
+            burst.insert(burst.end(), a.Keys.begin(), a.Keys.end());
+            continue;
+        }
+        endBurst();
+        steps.push_back(ActionStep(a));
+    }
+    endBurst();
+    return steps;
 }
 
 // Each case drives a recorder through its session and compares the whole script, so line order and
@@ -171,6 +231,8 @@
         SessionRecorder recorder;
         c.session(recorder);
         EXPECT_EQ(recorder.Script(), c.script);
+        // The parser must take the script as well, and find something in it.
+        EXPECT_FALSE(Steps(recorder.Script()).empty());
     }
 }
 
@@ -189,19 +251,84 @@
     EXPECT_EQ(PromptLine(q), "Install in root directory?");
 }
 
-// Records keys, a click and a diskette, parses the script and compares the actions with what went
-// in. The string given to the recorder becomes a comment at the top of the script.
+// One session, each stage at a prompt of its own, so input played at the wrong place shows. The
+// script is asked for after every stage: it must hold the session so far, and asking for it must
+// not disturb what comes later.
+TEST(SessionRecorder, EveryKindOfInputReadsBackAtItsPrompt) {
+    struct Stage {
+        const char* prompt;
+        std::function<void(SessionRecorder&)> input;
+        std::vector<std::string> steps;
+    } stages[] = {
+        {"Type a character",
+         [](SessionRecorder& r) { r.Key(0x0082); },
+         {KeysStep({0x0082})}},
+        {"Press Esc to go on",
+         [](SessionRecorder& r) {
+             r.Key(0x1E01);  // Ctrl-A has no name: a comment, which plays nothing
+             r.Key(Word("Esc"));
+         },
+         {KeysStep({Word("Esc")})}},
+        {"Move the pointer",
+         [](SessionRecorder& r) {
+             r.Move(1, 0);
+             r.Move(2, -1);
+         },
+         {"move 3 -1"}},
+        {"Move it and come back",
+         [](SessionRecorder& r) {
+             r.Move(0, 1);
+             r.Move(0, -1);
+         },
+         {}},
+        {"Choose a button",
+         [](SessionRecorder& r) {
+             r.Move(0, 1);
+             for (uint8_t held : {1, 3, 2, 0}) r.Buttons(held);
+         },
+         {"move 0 1", "click 3"}},
+        {"Insert the second diskette",
+         [](SessionRecorder& r) { r.Insert(1, 2); },
+         {"insert 1 2"}},
+        {"Remove the diskette in B",
+         [](SessionRecorder& r) {
+             r.Insert(2, 0);
+             r.Break();
+         },
+         {"insert 2 0", "break"}},
+        // Last, because the button stays down.
+        {"Hold the right button",
+         [](SessionRecorder& r) { r.Buttons(2); },
+         {"click 2"}},
+    };
+    SessionRecorder recorder;
+    std::vector<std::string> given;
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.prompt);
+        recorder.Waiting(ScreenWith(2, s.prompt, 2));
+        s.input(recorder);
+        given.push_back(std::string("expect ") + s.prompt);
+        given.insert(given.end(), s.steps.begin(), s.steps.end());
+        EXPECT_EQ(Steps(recorder.Script()), given);
+    }
+    // The release ends the press that the script already had; it is no second click.
+    recorder.Buttons(0);
+    EXPECT_EQ(Steps(recorder.Script()), given);
+}
+
+// Records keys, a click and a diskette, and compares all that the script plays with what went in.
+// The string given to the recorder becomes a comment at the top of the script.
 TEST(SessionRecorder, TheScriptReadsBackAsTheSameInput) {
     SessionRecorder recorder({"recorded for a test"});
     // The two spaces and the # are part of the prompt: the reader must not cut the expect text
     // there.
     const ScreenImage prompt = ScreenWith(2, "Target: C:\\ZK  # not a comment", 2);
-    std::vector<uint16_t> typed;
+    std::vector<uint16_t> named, typed;
     recorder.Waiting(prompt);
     for (const char* name :
          {"End", "Backspace", "#", "Ctrl-Left", "Shift-F3", "Alt-F12", "~", "#"}) {
-        typed.push_back(Word(name));
-        recorder.Key(typed.back());
+        named.push_back(Word(name));
+        recorder.Key(named.back());
     }
     recorder.Waiting(prompt);
     // This burst begins and ends with a space, which the script must keep, and has a character
@@ -216,34 +343,12 @@
     recorder.Buttons(0);
     recorder.Insert(1, 3);
 
-    // The parser is given a drive 1 with three diskettes, to match the Insert(1, 3) above.
-    ScriptDrives drives;
-    drives.Diskette[1] = true;
-    drives.Count[1] = 3;
-    std::vector<ScriptAction> actions;
-    std::string error;
-    std::string script = recorder.Script();
-    // A failure ends the test here, since the checks below read the parsed actions, the last two
-    // by position.
-    ASSERT_TRUE(ParseScript(script, drives, &actions, &error)) << error << "\n" << script;
+    const std::string script = recorder.Script();
     EXPECT_EQ(script.rfind("# recorded for a test\n", 0), 0u);
-    std::vector<uint16_t> keys;
-    int expects = 0;
-    for (const auto& a : actions) {
-        // One burst may be split over several key and type lines, so the keys of all actions are
-        // joined before they are compared.
-        keys.insert(keys.end(), a.Keys.begin(), a.Keys.end());
-        if (a.Kind == ScriptAction::Expect) {
-            ++expects;
-            EXPECT_EQ(a.Text, "Target: C:\\ZK  # not a comment");
-        }
-    }
-    EXPECT_EQ(keys, typed);
-    EXPECT_EQ(expects, 3);
-    EXPECT_EQ(actions.back().Kind, ScriptAction::Insert);
-    EXPECT_EQ(actions.back().Diskette, 3);
-    // The click was recorded just before the insert, so it is the last action but one.
-    EXPECT_EQ(actions[actions.size() - 2].Buttons, 1);
+    const std::string expect = "expect Target: C:\\ZK  # not a comment";
+    const std::vector<std::string> given = {
+        expect, KeysStep(named), expect, KeysStep(typed), expect, "click 1", "insert 1 3"};
+    EXPECT_EQ(Steps(script), given);
 }
 
 }  // namespace
